Looking up a loudspeaker by position works only when the caller writes the angles exactly as the BRIR file does. If the file stores azimuth -30, asking for 330 raises the position-not-found exception, although both name the same direction. The same happens for a speaker straight overhead when the azimuths differ, and for elevations counted past the pole.

A position query should find the entry in the same direction however its angles are written. An entry with identical angles must still win, distance must still match, the LFE id must stay excluded, and reported positions must keep the file's own angles.

The lookup by position walks the entries of the requested rate and returns the first one for which `pbrir.getPosition() == position` holds and whose id is not the LFE id. That equality compares azimuth, elevation and distance as plain integers. An angle is not a plain integer, though, because -30 and 330 degrees of azimuth are the same direction. The loop therefore reports a loudspeaker as missing when only the notation differs.

Both notations are in ordinary use: some tools count azimuth from -180 to 180 and others from 0 to 359. The entries take their azimuth and elevation straight from the file, so the notation is whatever the file's author used. A caller that copies positions from `getPositions()` never notices this. A caller that has its own speaker layout has to know the file's convention, and the exception it gets does not hint that the convention is the cause.

A concrete case is an entry stored at azimuth -30, elevation 0, distance 1, and a query for 330, 0, 1. Under the present loop, the comparison of -30 with 330 is false, no other entry matches, and `FlatBufferDatFilePbrirPositionNotFoundException` is thrown. With the new lookup, the stored azimuth wraps to 330, the query stays at 330, and the entry is returned. Its `getPosition()` still says -30, which is what the file says.

Azimuth is not the only angle with several spellings. At elevation 90 or -90 the azimuth has no meaning, so a speaker stored at 0, 90 is the same one as 45, 90. An elevation beyond a pole also has a shorter form: azimuth 0 with elevation 100 points to azimuth 180 with elevation 80. If I wrapped only the azimuth, the overhead speaker would still be missed, and that is a common position in layouts with height channels. I want one rule that covers all of these.

The rule is a canonical form. `canonicalPosition` reduces both angles to 0 to 359 and then folds the elevation into -90 to 90, turning the azimuth by half a turn when the fold crosses a pole. At the poles it sets the azimuth to 0. Two positions name the same direction exactly when their canonical angles agree, so the existing `operator==` can do the comparison and I need no second notion of equality.

The distance passes through `canonicalPosition` unchanged. The present comment says that a query with distance 2 finds nothing, because the stored distance is 1 in all entries. That is a statement about where the speaker is and not about how its angles are written, so I keep it. A query for 330, 0, 2 still throws, even when -30, 0, 1 is stored.

An alternative is to canonicalise the angles once while the entries are built, which would make each lookup a single comparison. It would also change what `getPositions()` and `getPosition()` return, so a caller that shows those angles or compares them with its own would suddenly see 330 in place of -30. I leave the stored angles alone in both places and note there why they stay raw. The cost is a few integer operations per entry on a query that needs the second search.

I also keep the exact comparison as a first search of its own instead of replacing it with the canonical one. A file may contain both -30 and 330 as separate entries, perhaps with different measurements. Today a query for 330 returns the entry stored as 330, even when -30 comes earlier. A single canonical search would return the -30 entry instead. By trying identical angles first, I make sure that a query that succeeds today gets the same entry, and only a query that would have thrown reaches the second search.

When the second search does run and several entries share the direction, the first in file order wins. For example, a query for 690 against a file that holds both -30 and 330 has no identical entry, so it gets whichever of the two comes first. This follows the order in which the present loop already resolves repeated positions, so there is no new tie-breaking rule to learn.

The LFE condition has to apply to both searches. If it were missing from the second one, a query for 330 could return the LFE entry stored at -30, although the exact query for -30 skips it. I put the search into one small template, `findLoudspeaker`, which takes the position test as a parameter and always applies the id test. This way the two searches cannot drift apart in what they exclude.

The arithmetic needs some care with signs and extremes. The `%` operator keeps the sign of its left operand, so -30 % 360 is -30, and `wrapAngle` adds a full turn to get 330. Both angles are wrapped before anything is added to them, so the half turn is added to a value of at most 359 and cannot overflow, even if the query carries the largest `std::int32_t`. For an elevation of -100, the wrap gives 260 and the fold gives 180 - 260 = -80, which is the correct elevation on the opposite side.

The query stays suitable for its callers. The interface promises that queries are read-only and allocate nothing except when a miss throws, and the new path holds to that: it works on small values on the stack and keeps no state between calls. The interface also describes the result as the first entry at exactly that position whose id is not the LFE id. I read that as still true, since a direction written in two ways is one position. The exception types and the moment of the rate check stay as they are, because `entriesAt` still runs first.

A caller can notice one difference beyond the missing exception: the returned entry may report angles other than the ones asked for. Code that searches by position and then compares `getPosition()` with its query would see them differ. I find that acceptable, because such a call ends in an exception today, and returning the file's own angles keeps the entry consistent with `getPositions()`.

Tests should first pin the plain case, with -30 stored and 330 queried, and the reverse. Then they should cover 45, 90 against a stored 0, 90, and 0, 100 against a stored 180, 80. A file with both -30 and 330 should show that each exact query gets its own entry. The refusals matter just as much: a different distance, a different direction, and an equivalent spelling of a position that only the LFE entry occupies must all still raise the position exception.

@@ -3,6 +3,10 @@
  * constructor checks the content, records the positions and the rates, and then builds all the
  * vectors, so later lookups only search. The entries hold views instead of copies: a view uses a
  * pointer table kept in channelTables_, and that table points at samples inside root_.
+ *
+ * Positions keep the angles as the file writes them. A lookup by position prefers an entry with
+ * identical angles and otherwise takes one whose angles name the same direction, such as azimuth
+ * -30 for a query of 330.
  */
 #include "datafiles/PbrirDat.h"
 
@@ -18,6 +22,11 @@
 // The engine reads a left and a right channel from every response.
 constexpr std::size_t minimumChannels = 2;
 
+// Positions are given in whole degrees.
+constexpr std::int32_t quarterTurn = 90;
+constexpr std::int32_t halfTurn = 180;
+constexpr std::int32_t fullTurn = 360;
+
 // Returns the first match, still owned by the list, or null when the orientation is absent.
 const schema::OrientationValuesT* findOrientation(const std::vector<std::unique_ptr<schema::OrientationValuesT>>& list,
                                                   std::int32_t orientation)
@@ -25,6 +34,45 @@
     const auto found =
         std::find_if(list.begin(), list.end(), [&](const auto& values) { return values->orientation == orientation; });
     return found == list.end() ? nullptr : found->get();
+}
+
+// Brings any angle into 0 to 359. The remainder has the sign of the angle, so -30 needs a full turn
+// added to become 330.
+std::int32_t wrapAngle(std::int32_t degrees)
+{
+    const auto remainder = degrees % fullTurn;
+    return remainder < 0 ? remainder + fullTurn : remainder;
+}
+
+// Gives every direction a single notation: azimuth 0 to 359 and elevation -90 to 90. The distance
+// is passed through.
+PbrirPosition canonicalPosition(const PbrirPosition& position)
+{
+    // Wrapping both angles first keeps the sums below far from the limits of the type.
+    auto azimuth = wrapAngle(position.azimuth);
+    auto elevation = wrapAngle(position.elevation);
+    if (elevation > quarterTurn && elevation < fullTurn - quarterTurn) {
+        // Beyond a pole the direction lies on the opposite side: 0/100 is the same as 180/80.
+        elevation = halfTurn - elevation;
+        azimuth = wrapAngle(azimuth + halfTurn);
+    } else if (elevation >= fullTurn - quarterTurn) {
+        elevation -= fullTurn;
+    }
+    // Straight up and straight down are one direction each, whatever the azimuth says.
+    if (elevation == quarterTurn || elevation == -quarterTurn)
+        azimuth = 0;
+    return {azimuth, elevation, position.distance};
+}
+
+// Returns the first entry whose position is accepted by matches and whose id is not the LFE id, or
+// null when there is none.
+template <typename Matches>
+const Pbrir* findLoudspeaker(const std::vector<Pbrir>& pbrirs, const std::optional<std::int32_t>& lfeId, Matches matches)
+{
+    const auto found = std::find_if(pbrirs.begin(), pbrirs.end(), [&](const Pbrir& pbrir) {
+        return matches(pbrir.getPosition()) && (!lfeId || pbrir.getId() != *lfeId);
+    });
+    return found == pbrirs.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -50,6 +98,7 @@
             if (!lfeId_)
                 lfeId_ = entry->id;
         } else {
+            // Reported as written in the file; only the lookup treats equivalent angles alike.
             positions_.push_back({entry->position->azimuth, entry->position->elevation, 1});
         }
     }
@@ -77,6 +126,8 @@
 
 Pbrir PbrirDat::makePbrir(const schema::PbrirEntryT& entry, std::int32_t sampleRate)
 {
+    // The angles are not canonicalised here, so that a lookup can still tell -30 from 330 when a
+    // file holds both.
     Pbrir pbrir(entry.id, {entry.position->azimuth, entry.position->elevation, 1});
 
     const auto addPart = [&](std::int32_t part, const std::vector<std::unique_ptr<schema::OrientationResponsesT>>& list) {
@@ -161,12 +212,20 @@
 
 const Pbrir& PbrirDat::getPbrir(const PbrirPosition& position, std::int32_t sampleRate) const
 {
+    const auto& pbrirs = entriesAt(sampleRate);
     // Equality includes the distance, which is 1 in all stored entries, so a query with distance 2
-    // finds nothing. An entry with the lfe id is skipped even if its position matches.
-    for (const auto& pbrir : entriesAt(sampleRate))
-        if (pbrir.getPosition() == position && (!lfeId_ || pbrir.getId() != *lfeId_))
-            return pbrir;
-    throw FlatBufferDatFilePbrirPositionNotFoundException();
+    // finds nothing in either search. An entry with the lfe id is skipped even if its position
+    // matches.
+    const auto* found = findLoudspeaker(pbrirs, lfeId_, [&](const PbrirPosition& stored) { return stored == position; });
+    if (found == nullptr) {
+        // No entry has these very angles, so accept the first one in the same direction.
+        const auto wanted = canonicalPosition(position);
+        found = findLoudspeaker(pbrirs, lfeId_,
+                                [&](const PbrirPosition& stored) { return canonicalPosition(stored) == wanted; });
+    }
+    if (found == nullptr)
+        throw FlatBufferDatFilePbrirPositionNotFoundException();
+    return *found;
 }
 
 // If ids repeat, the first entry in file order wins.
